The folder scanner misreads its link when the console answers late. If the main loop stalls past the retry time, a request is repeated although its answer has already been received. When a repeated request is answered twice with the same item, that item is counted and reported twice, or is taken as part of the next folder. A console that answers every request for a next item with "no item" also keeps the scan running for good. Answers already received should count first, repeated answers should be ignored, and such a scan should end as unanswered, so that file lists and counts can be trusted.

The scanner has one request outstanding at a time and takes whatever scan record comes next as its answer. That holds while every request is answered exactly once, but the watchdog breaks it by design: it sends a request again after SCAN_RETRY_MS, and a console that was only slow then answers both. Nothing in scan_step notices this. In step 1 every item record is added or reported, and then, unless it is flagged last, the next query goes out.

The order inside media_tick makes this easier to hit than it should be. The watchdog runs first and the FIFO is read last. If the main loop is held up for longer than 2000 ms, the answer may already be in the FIFO when the tick finally comes. The request is repeated anyway, and the waiting record is handled a few lines later in the same tick.

Take a query for item 3 sent at tick 10000, with its answer, a file numbered 4 with id 0x40, waiting in the FIFO when media_tick next runs at 12500. Under the present lines 12500 - 10000 is above 2000, so retries becomes 1 and the query for item 3 goes out again. Then the record is handled: the file is counted and a query for item 4 follows. When the console answers the repeated query, file 4 arrives once more, is counted again and triggers a second query for item 4. Item 5 then probably comes twice as well, so one early repeat doubles the rest of the folder.

The end of a folder is worse. If the doubled record has the last flag, its first copy moves the scanner on to another folder, where step is 0. The second copy is then taken as that folder's first answer. It is reported there as a file that does not belong to it, and because it is flagged last, the scanner leaves the folder without having read its real contents.

The third problem is the retry count. handle_record clears retries for any scan record, but in step 1 scan_step returns without doing anything for a "no item" record. If the console answers each repeated query that way, retries goes to 1, back to 0, and so on. The limit of ten resends is never reached, and the scan has no end unless someone stops it.

For the first problem I read the FIFO before running the watchdog. In the example above the record is then handled first, the query for item 4 is stamped at about 12500, and the watchdog finds a fresh request and stays quiet. The same order helps at the limit: an answer that is waiting when the retries are used up is now taken, and the scan goes on instead of ending with MEDIA_SCAN_NO_REPLY.

This order has a trap. The local now is read at the start of the tick, while a request sent for a record in the same tick is stamped later. If the clock moves on by even one millisecond between the two, now minus scan_request_tick wraps around to a huge value and would cause the very resend I want to avoid. The watchdog therefore reads plat_tick_ms itself. The empty-folder timeout can keep using now, because it still runs only when the FIFO was empty at the start of the drain, so its stamp comes from an earlier tick.

Reordering alone does not cover an answer that is really late, so the scanner also has to recognise a second answer. I count the resends of the request now waiting. When an item is taken, that count becomes the number of copies that may still arrive, and I keep the item number, the id and whether it was a file. A record that matches all three while copies are still expected is dropped. For a query sent at 10000 and repeated at 12001, the first answer is taken with one copy expected, the second is ignored, and the scanner goes on waiting for item 5.

A simpler rule would be to drop any record equal to the previous one. I prefer to tie it to actual resends, because then a scan without resends behaves exactly as today even if a console reuses numbers. If the first request was lost rather than late, the copy never comes. The next item then differs, is taken normally and replaces the remembered one, so a stale expectation does no harm.

I leave "no item" records out of this matching. Two empty folders in a row can give the same "no item" answer, so an equal one proves nothing. The existing 100 ms grace already absorbs a stray record after an empty folder, and I keep that as it is. A "no item" answer to entering a folder also clears the expected copies, since answers presumably arrive in the order of the requests.

For the endless scan, a "no item" that arrives while a next item is awaited is now ignored before retries is cleared. Ten resends answered only that way end the scan with MEDIA_SCAN_NO_REPLY, a code that callers already have to handle. A dropped copy still clears retries, because it shows that the console is answering. That cannot go on without limit, since each copy uses up one that was expected.

Because scan_step has to record the answer in both item branches, I fold the first-item and next-item cases into one path. The decisions come out the same: a record that is not last leads to another query, a last one enters the first child if there is one, and otherwise the scanner advances. The "bug!" branch needed a folder item to have just been appended while first_child was null, which add_folder rules out, so it goes. The log texts for items stay word for word. I also name the three step values, keeping 0, 1 and 2, because the status structure exposes the field.

The bookkeeping lives beside st in this file, since the status structure is declared in the header. It has to be cleared when a scan starts. Otherwise a disk with a single file, scanned twice after a resend, could have its genuine answer dropped in the second scan. One more case comes from the order: a hook called for a record may send a user command, so the watchdog is also skipped when user_command is set after the drain, which keeps the user pause intact.

Tests should pin down four things. An answer waiting in the FIFO after more than 2000 ms causes no resend. An item answered twice after a resend gives one file_found call and one new request, including when it is flagged last and another folder follows. A first scan with a resend does not disturb a second one. Resends answered only by "no item" end the scan with MEDIA_SCAN_NO_REPLY. The player page passes its cached count to media_scan_wanted, so a count inflated by copies can also call for a needless rescan.

@@ -5,7 +5,8 @@
  * A decoded record is either the file now playing or one answer to the scanner. The scanner visits
  * the folder tree depth-first: it asks for each folder's first item, then for each next item until
  * one is flagged last, keeping child folders as nodes to enter and freeing each subtree once it is
- * finished. All of this shares the one static state. media_init builds the listing FIFO; without
+ * finished. A request sent again may be answered twice; the further answers are recognised and
+ * dropped. All of this shares the one static state. media_init builds the listing FIFO; without
  * it, listing bytes are ignored.
  */
 #include "protocol/media.h"
@@ -36,8 +37,9 @@
 constexpr uint32_t SCAN_RETRY_MS = 2000;
 // How long the scanner stays in a folder that answered "no item" before it moves on.
 constexpr uint32_t EMPTY_FOLDER_MS = 100;
-// The retry count is reset by every listing record, so the scan ends with MEDIA_SCAN_NO_REPLY only
-// after ten resends in a row with no record back.
+// The retry count is reset by every scan record except a "no item" that comes while a next item is
+// awaited, so the scan ends with MEDIA_SCAN_NO_REPLY only after ten resends in a row with no other
+// scan record back.
 constexpr int SCAN_MAX_RETRIES = 9;
 constexpr int STATUS_LISTING_BYTES = 10; // bytes 5..14 of the frame
 
@@ -47,9 +49,24 @@
 enum : uint8_t { OP_PLAY_FILE = 1, OP_ENTER_FOLDER = 2, OP_5 = 5, OP_QUERY_ITEM = 8 };
 enum : uint8_t { KIND_PLAYING = 0, KIND_NO_ITEM = 2 };
 enum : uint8_t { FLAG_FILE = 0x01, FLAG_LAST = 0x40, FLAG_UTF16 = 0x80 };
-
-// The whole module state; media_status hands out a pointer to it.
+// What the scanner waits for (st.step): the first item of the folder just entered, a next item of
+// it, or the end of the wait in a folder that answered "no item".
+enum : uint8_t { STEP_FIRST = 0, STEP_NEXT = 1, STEP_EMPTY = 2 };
+
+// The module state but for the scanner's resend bookkeeping below; media_status hands out a
+// pointer to it.
 media_status_t st;
+
+// A console that was slow rather than deaf answers a request once for each time it was sent. The
+// item taken last is remembered with the number of such copies that may still come.
+struct scan_answers_t {
+    int resends; // of the request now waiting for its answer
+    int copies;  // of the item below that may still arrive
+    uint16_t item;
+    uint32_t id;
+    bool is_file;
+};
+scan_answers_t answers;
 // A copy of the caller's table; each null entry is skipped.
 media_callbacks_t hooks;
 // At 2, errors (rank 0) and warnings (rank 1) pass but info lines (rank 2) do not; 3 passes
@@ -160,9 +177,9 @@
 // A new folder starts with no child created in it yet.
 void enter(media_node_t *folder)
 {
-    // Step 0 means the folder's first answer is awaited. last_child is cleared so that add_folder
-    // starts a fresh child list.
-    st.step = 0;
+    // last_child is cleared so that add_folder starts a fresh child list.
+    st.step = STEP_FIRST;
+    answers.resends = 0;
     st.current = folder;
     st.last_child = nullptr;
     media_log(LOG_INFO, "enter folder: %s", folder->name);
@@ -171,9 +188,10 @@
 
 void query_next()
 {
-    // In step 1, each answer is taken as a further item of the current folder; the query carries
+    // In STEP_NEXT, each answer is taken as a further item of the current folder; the query carries
     // the item number of the record just handled.
-    st.step = 1;
+    st.step = STEP_NEXT;
+    answers.resends = 0;
     media_log(LOG_INFO, "query item: %d", st.record.item);
     request_query(st.record.item);
 }
@@ -187,7 +205,7 @@
     free_subtree(st.root);
     st.root = st.current = st.last_child = nullptr;
     st.scanning = false;
-    st.step = 0;
+    st.step = STEP_FIRST;
     // media_scan_wanted compares against this, so the same console song count does not start a new
     // scan.
     if (was_running) st.scan_song_count = st.song_count;
@@ -258,63 +276,80 @@
     return true;
 }
 
+// True for a further answer to a request that was sent again, its first answer being taken already.
+// A "no item" is never matched: two empty folders in a row may answer alike.
+bool is_copy(const media_record_t &r)
+{
+    if (!answers.copies || r.kind == KIND_NO_ITEM) return false;
+    if (r.item != answers.item || r.id != answers.id || r.is_file != answers.is_file) return false;
+    answers.copies--;
+    return true;
+}
+
+// Takes the record as the first or a further item of the current folder. False when that ended the
+// scan.
+bool take_item()
+{
+    const media_record_t &r = st.record;
+    const bool first = st.step == STEP_FIRST;
+    if (first) st.new_folder = true;
+    // Noted here because the next request starts its own resend count.
+    answers.copies = answers.resends;
+    answers.item = r.item;
+    answers.id = r.id;
+    answers.is_file = r.is_file;
+    media_log(LOG_INFO, "got %s %s: %s", first ? "first" : "next", r.is_file ? "file" : "folder", r.name);
+    return r.is_file ? file_found() : add_folder();
+}
+
 // One scanner step: a record just decoded, or the empty-folder timeout.
 void scan_step()
 {
-    const media_record_t &r = st.record;
-    switch (st.step) {
-    // Step 2 is reached after a "no item" answer; either the timeout in media_tick or a later
-    // record leaves the folder.
-    case 2:
+    // Either the timeout in media_tick or a later record leaves an empty folder.
+    if (st.step == STEP_EMPTY) {
         advance();
         return;
-    case 0:
-        if (r.kind == KIND_NO_ITEM) {
-            st.step = 2;
-            st.step2_tick = plat_tick_ms();
-            // wait lets one stray record within EMPTY_FOLDER_MS be ignored (see handle_record).
-            // Each tick with an empty FIFO also counts it down.
-            st.wait = 1;
-            return;
-        }
-        st.new_folder = true;
-        if (!r.is_file) {
-            media_log(LOG_INFO, "got first folder: %s", r.name);
-            if (!add_folder()) return;
-            if (r.last)
-                enter(st.last_child);
-            else
-                query_next();
-        } else {
-            media_log(LOG_INFO, "got first file: %s", r.name);
-            if (!file_found()) return;
-            if (r.last)
-                advance();
-            else
-                query_next();
-        }
+    }
+    // Only the answer to entering a folder gets here as "no item" (see handle_record).
+    if (st.record.kind == KIND_NO_ITEM) {
+        answers.copies = 0;
+        st.step = STEP_EMPTY;
+        st.step2_tick = plat_tick_ms();
+        // wait lets one stray record within EMPTY_FOLDER_MS be ignored (see handle_record).
+        // Each tick with an empty FIFO also counts it down.
+        st.wait = 1;
         return;
-    default:
-        if (r.kind == KIND_NO_ITEM) return; // not an answer to a query
-        if (!r.is_file) {
-            media_log(LOG_INFO, "got next folder: %s", r.name);
-            if (!add_folder()) return;
-        } else {
-            media_log(LOG_INFO, "got next file: %s", r.name);
-            if (!file_found()) return;
-        }
-        if (!r.last) {
-            query_next();
-        } else if (st.current->first_child) {
-            enter(st.current->first_child);
-        } else if (!r.is_file) {
-            st.step = 0;
-            media_log(LOG_INFO, "bug!");
-        } else {
-            // The folder held only files, so the scanner moves on.
-            advance();
-        }
+    }
+    if (!take_item()) return;
+    if (!st.record.last)
+        query_next();
+    else if (st.current->first_child)
+        enter(st.current->first_child);
+    else
+        advance(); // the folder held only files
+}
+
+// Sends a request again that has waited too long, or gives the scan up.
+void scan_watchdog()
+{
+    if (!st.scanning) return;
+    if (st.retries > SCAN_MAX_RETRIES) {
+        scan_finish(MEDIA_SCAN_NO_REPLY);
         return;
+    }
+    // The clock is read afresh: a request sent earlier in this tick may be stamped later than the
+    // tick's start, and the difference would wrap around.
+    if (plat_tick_ms() - st.scan_request_tick <= SCAN_RETRY_MS) return;
+    // STEP_EMPTY has no resend; the empty-folder timeout in media_tick moves the scanner on.
+    if (st.step == STEP_EMPTY) return;
+    st.retries++;
+    answers.resends++;
+    if (st.step == STEP_NEXT) {
+        media_log(LOG_INFO, "#### retry read item ####");
+        request_query(st.query_item);
+    } else {
+        media_log(LOG_INFO, "#### retry enter folder ####");
+        request_enter(st.current->id);
     }
 }
 
@@ -409,11 +444,16 @@
         return;
     }
     if (!st.scanning) return;
-    // Any scan record counts as a reply for the watchdog.
+    // A "no item" does not answer a query for the next item. It leaves the retry count alone, so
+    // that a console with no other answer cannot keep the scan going for good.
+    if (st.step == STEP_NEXT && r.kind == KIND_NO_ITEM) return;
+    // Any other scan record counts as a reply for the watchdog, a copy too: it shows that the
+    // console answers, and only as many copies are accepted as requests were resent.
     st.retries = 0;
+    if (is_copy(r)) return;
     // While the grace count lasts and the empty-folder wait has not passed, a record is dropped.
-    // Any other record in step 2 leaves the folder at once.
-    if (st.step == 2 && st.wait && plat_tick_ms() - st.step2_tick <= EMPTY_FOLDER_MS) {
+    // Any other record in STEP_EMPTY leaves the folder at once.
+    if (st.step == STEP_EMPTY && st.wait && plat_tick_ms() - st.step2_tick <= EMPTY_FOLDER_MS) {
         st.wait--;
         return;
     }
@@ -614,33 +654,17 @@
         // The tick that ends the pause skips the watchdog once.
         watchdog = false;
     }
-    if (watchdog && st.scanning) {
-        if (st.retries > SCAN_MAX_RETRIES) {
-            scan_finish(MEDIA_SCAN_NO_REPLY);
-            return;
-        }
-        if (now - st.scan_request_tick > SCAN_RETRY_MS) {
-            // Step 2 has no resend; the empty-folder timeout below moves the scanner on.
-            if (st.step == 1) {
-                media_log(LOG_INFO, "#### retry read item ####");
-                st.retries++;
-                request_query(st.query_item);
-            } else if (st.step == 0) {
-                media_log(LOG_INFO, "#### retry enter folder ####");
-                st.retries++;
-                request_enter(st.current->id);
-            }
-        }
-    }
-    if (!st.listing) return;
-    // An empty FIFO is when the empty-folder wait is checked and the grace count runs down.
-    if (fifo_count(st.listing) == 0) {
-        if (st.scanning && st.step == 2 && now - st.step2_tick > EMPTY_FOLDER_MS && st.wait == 0) scan_step();
+    const bool was_empty = st.listing && fifo_count(st.listing) == 0;
+    // Everything complete in the FIFO now; a partial record waits. This comes before the watchdog,
+    // so that after a stall a request whose answer is already here is not sent again.
+    while (st.listing && fifo_count(st.listing) > 0 && cut_record()) {
+    }
+    // A hook called for a record may have sent a user command, whose pause starts at once.
+    if (watchdog && !st.user_command) scan_watchdog();
+    // A tick that found the FIFO empty checks the empty-folder wait and runs the grace count down.
+    if (was_empty) {
+        if (st.scanning && st.step == STEP_EMPTY && now - st.step2_tick > EMPTY_FOLDER_MS && st.wait == 0) scan_step();
         if (st.wait) st.wait--;
-        return;
-    }
-    // Everything complete in the FIFO now; a partial record waits.
-    while (st.listing && fifo_count(st.listing) > 0 && cut_record()) {
     }
 }
 
@@ -709,6 +733,8 @@
     st.user_command = false;
     st.wait = 0;
     st.new_folder = false;
+    // Copies expected by an earlier scan must not hide a genuine answer in this one.
+    answers = scan_answers_t{};
     enter(st.root);
 }
 
